The code page tests compare our Windows-1251 conversion only with Qt's own windows-1251 converter. On a Qt without that converter, every test in the file is skipped, so a wrong mapping there goes unnoticed.

Please have the tests also check the conversion against the code page itself, on any Qt. That should cover both directions and which characters count as text, for the assigned bytes from 0x01 up. It should also cover a few characters outside the code page, including an emoji. The comparisons with Qt's converter must stay, and may still be skipped where Qt has none.

The skip sits in init(), which QTest runs before each test slot. When either encoder or decoder is invalid, the QSKIP there cancels the slot that was about to run. On such a Qt the whole class therefore reports skips and checks nothing. Whether Qt knows windows-1251 probably depends on how it was built, for example with or without ICU. That has nothing to do with whether our own conversion is right, since platform/codepage.h says it goes through the core's converter and takes only QString and QByteArray from Qt.

The system converter is a good reference because it lets the tests sweep the whole range, but it should not be the only one. Windows-1251 is a small, fixed table, so the expected values can stand in the test itself. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the Russian letters in one run from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need to be listed. I write those as code points and not as characters, because letters such as U+0406 and U+0405 look just like Latin ones, and a wrong one in the source would be very hard to spot.

Any check that needs no converter has to get past init(). I could make init() look at the current test function's name and skip selectively, but that ties it to a list of names that someone will forget to update. Moving the QSKIP into a shared helper does not work either, because the macro returns only from the function it stands in, and the slot would carry on with an invalid converter. So init() goes, and each of the three comparing slots starts with its own check. The condition becomes hasSystemConverter() and the message becomes one constant, so the three slots cannot drift apart. The message text stays as it is.

Take byte 0x88, the euro sign. On a Qt without the converter, the present code skips before any slot body runs, so even a converter that decoded 0x88 to the wrong character would cause no failure. With the new slot, 0x88 must decode to U+20AC and U+20AC must encode back to 0x88, whatever Qt offers. In the same way, 0xC0 must give U+0410 and 0xFF must give U+044F, which pins both ends of the computed run.

Two bytes are left out of the table check. 0x98 has no assigned character in Windows-1251, so I have no published value to hold it to. Its slot in the array carries 0x0098 only to keep the indices aligned, and the loop passes over it. The comparison with the system still includes 0x98 wherever a converter exists, because that slot fills its array with all 256 byte values. NUL is the other one: the existing encoding comparison also begins at 1, so I start there too and do not settle how NUL encodes.

Each byte is first converted alone, and a failure then names it in hexadecimal. Afterwards the collected bytes and the collected text are converted as a whole. The comment in the decoding slot speaks of a full block and a tail, so the conversion probably handles long input in blocks, and single characters alone would never reach that path. The same loop asks isTextCharacter() about every character. The answer must be true from 0x20 up except for 0x7F, which matches the header's rule that control characters are refused. The no-break space and the soft hyphen are not control characters, so they count as text.

Characters outside the code page need their own small slot, because the header promises the substitute byte 0x1A for them. I choose near misses on purpose: U+0400 and U+0450 sit right beside letters that are in the table, U+0492 follows the pair U+0490 and U+0491, and U+2015 is a dash that a lenient converter might turn into U+2014. U+00E9, U+4E2D and a lone low surrogate complete the set. Each must encode to one 0x1A and be refused as text. The emoji between x and y must yield a single 0x1A, although it takes two QChars.

No existing comparison is loosened, since the three slots keep their bodies and skip under the same condition as before. The comment at the top of the file mentions only the system's converter as the reference, so it has to name the written-out code page as well. If someone later mistypes an entry in the new array, the table slot fails on every platform, and where Qt has a converter the older slots help to tell which side is wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The windows' edge of the code page, held against the system's own converter where Qt has one.
+// The windows' edge of the code page, held against the code page as written out here, and
+// against the system's own converter where Qt has one.
 
 #include "platform/codepage.h"
 
@@ -11,24 +12,63 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void shouldConvertTheCodePageAsWrittenOut();
+    void shouldRefuseCharactersOutsideTheCodePage();
     void shouldDecodeEveryByteAsTheSystemDoes();
     void shouldEncodeEveryCharacterAsTheSystemDoes();
     void shouldTakeExactlyTheCodePagesPrintableCharacters();
 
 private:
+    static constexpr char noConverter[] = "this Qt has no windows-1251 converter to compare with";
+    bool hasSystemConverter() const { return encoder.isValid() && decoder.isValid(); }
+
     QStringEncoder encoder{"windows-1251"};
     QStringDecoder decoder{"windows-1251"};
 };
 
-void CodepageTest::init()
+void CodepageTest::shouldConvertTheCodePageAsWrittenOut()
 {
-    if (!encoder.isValid() || !decoder.isValid())
-        QSKIP("this Qt has no windows-1251 converter to compare with");
+    // Bytes 0x80 to 0xBF, as code points because many look like Latin letters. 0x98 is
+    // unassigned: it only holds its place here.
+    constexpr char16_t signs[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    QByteArray bytes;
+    QString text;
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        const QByteArray byte(1, static_cast<char>(b));
+        const QChar letter(static_cast<char16_t>(b < 0x80 ? b : b < 0xC0 ? signs[b - 0x80] : 0x0410 + (b - 0xC0)));
+        const bool printable = b >= 0x20 && b != 0x7F;
+        QVERIFY2(ombrix::platform::fromCp1251(byte) == QString(letter), qPrintable(QString::number(b, 16)));
+        QVERIFY2(ombrix::platform::toCp1251(QString(letter)) == byte, qPrintable(QString::number(b, 16)));
+        QVERIFY2(ombrix::platform::isTextCharacter(letter) == printable, qPrintable(QString::number(b, 16)));
+        bytes += byte;
+        text += letter;
+    }
+    QCOMPARE(ombrix::platform::fromCp1251(bytes), text);
+    QCOMPARE(ombrix::platform::toCp1251(text), bytes);
+}
+
+void CodepageTest::shouldRefuseCharactersOutsideTheCodePage()
+{
+    // Neighbours and look-alikes of the code page's characters, and a lone surrogate.
+    constexpr char16_t outside[] = {0x00E9, 0x0400, 0x0450, 0x0492, 0x2015, 0x4E2D, 0xDC00};
+    for (const char16_t c : outside) {
+        QCOMPARE(ombrix::platform::toCp1251(QString(QChar(c))), QByteArray("\x1A"));
+        QVERIFY2(!ombrix::platform::isTextCharacter(QChar(c)), qPrintable(QString::number(c, 16)));
+    }
+    QCOMPARE(ombrix::platform::toCp1251(QString::fromUtf8("x😀y")), QByteArray("x\x1Ay"));
 }
 
 void CodepageTest::shouldDecodeEveryByteAsTheSystemDoes()
 {
+    if (!hasSystemConverter())
+        QSKIP(noConverter);
     QByteArray all(256, '\0');
     for (int b = 0; b < 256; ++b)
         all[b] = static_cast<char>(b);
@@ -40,6 +80,8 @@
 // system's converter may guess a look-alike or drop it, as the one substitute byte.
 void CodepageTest::shouldEncodeEveryCharacterAsTheSystemDoes()
 {
+    if (!hasSystemConverter())
+        QSKIP(noConverter);
     QString every;
     QByteArray expected;
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
@@ -58,6 +100,8 @@
 
 void CodepageTest::shouldTakeExactlyTheCodePagesPrintableCharacters()
 {
+    if (!hasSystemConverter())
+        QSKIP(noConverter);
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const QChar letter(static_cast<char16_t>(c));
         const QByteArray byte = encoder.encode(QString(letter));
